The MIDI open benchmark reports only the total time for rendering the piece, so one read stalled on loading an instrument's samples disappears into the average. Print the slowest single read, where in the piece it happened, and how long a full read plays for.

The benchmark renders the whole piece in reads of 4096 frames and takes one time around the entire loop. It then prints that total with the memory added and a real-time factor. The comment above the loop says that this rendering reads the other instruments' samples on demand, so the cost is probably concentrated in a few reads instead of being spread evenly. The real-time factor cannot show that. MidiRenderer itself warns that read() can read samples from the soundfont file when a piece selects a new instrument, so the worst read matters to whoever feeds the output.

Suppose three reads take 60 ms, 2 ms and 2 ms. Today the only time reported for them is the 64 ms total. With the slowest read tracked, the output also gives 60.0 ms at 0.0 s. If the slow read instead came after 40960 rendered frames, its position would print as 0.9 s. Next to these I print what a full read plays for: 4096 frames at 48000 Hz is 85.3 ms. A reader can then judge whether a single read takes longer than the audio it supplies.

I time each read inside the existing loop and do not add a second rendering pass, because by then the samples could already be in memory and the stall would be gone. Keeping a maximum and its position is enough; a median would again hide the one read of interest. The total is still measured around the whole loop, with two extra clock readings per read that should be negligible. The read size becomes a named constant, because the buffer, the call and the printed duration must agree on it.

The final call that returns 0 only signals the end, so it is not a candidate. A shorter last read does count, which is why the printed duration is labelled as that of a full read. The strict comparison keeps the earliest of equal times. The result gets its own line after the render line, whose text stays as it is; a script that picks lines by number would have to allow for it. Timings vary by machine, so I would check the output by running the benchmark and not pin a value in a test.

@@ -96,12 +96,26 @@
     }
     std::unique_ptr<MidiRenderer> first = opened.take();
 
-    // Rendering the whole piece reads the other instruments' samples on demand.
-    std::vector<float> buffer(2 * 4096);
+    // Rendering the whole piece reads the other instruments' samples on demand. The total hides a
+    // single read held up by that, so the slowest one is kept too.
+    constexpr std::size_t kReadFrames = 4096;
+    std::vector<float> buffer(2 * kReadFrames);
+    double slowestReadMs = 0;
+    std::size_t slowestReadAt = 0; // frames rendered before it
     start = Clock::now();
     std::size_t frames = 0;
-    for (std::size_t got; (got = first->read(buffer.data(), 4096)) > 0;)
+    for (;;) {
+        const auto readStart = Clock::now();
+        const std::size_t got = first->read(buffer.data(), kReadFrames);
+        const double readMs = msSince(readStart);
+        if (got == 0)
+            break;
+        if (readMs > slowestReadMs) {
+            slowestReadMs = readMs;
+            slowestReadAt = frames;
+        }
         frames += got;
+    }
     const double renderMs = msSince(start);
     const double afterRenderMb = residentMb() - rssBefore;
 
@@ -142,6 +156,8 @@
                 firstOpenMb);
     std::printf("render %5.1f s of music         %8.1f ms  %7.1f MB   (%.0fx real time)\n", frames / 48000.0, renderMs,
                 afterRenderMb, frames / 48000.0 * 1000.0 / renderMs);
+    std::printf("slowest read                   %8.1f ms  at %.1f s   (a full read plays for %.1f ms)\n", slowestReadMs,
+                slowestReadAt / 48000.0, kReadFrames * 1000.0 / 48000.0);
     std::printf("later opens (20)      median %8.2f ms  max %6.2f ms  goal < 10 ms\n", laterMedianMs, laterMaxMs);
     std::printf("reference full load            %8.1f ms  %7.1f MB\n", referenceMs, referenceMb);
     std::printf("ratio first open / reference   time %.3f  memory %.3f\n", firstOpenMs / referenceMs,
